The reachability tests that start from a project file ignore whether the project actually loaded. If loading is refused, the test carries on and fails later on checks about files or lists, while the reason the program gave stays hidden. Such a test should stop at the load and report which project file was refused and what the program said about it.

Two tests in the Reach fixture build a project file with WriteProject and pass its path to LoadProject. LoadProject returns false, after saying why, when the file is missing or cannot be read as a project file. Both tests drop that result. The explanation is not lost, because the test run's host records every message box in T.Host.Messages, but neither call passes it on to whoever reads the failure.

The checks that follow then point in the wrong direction. Suppose the project in the first test is refused. The next statement is the check on File("y.html").ReachState, and since no site was checked, it probably fails over a missing file object, which looks like a scan problem. In the test with many entries, TopFiles would not match the expected index.html, which looks like a fault in dropping entries. The check that IgnoreFiles is empty would probably even pass, because nothing was read. In both cases the real cause is one step earlier.

I want the load itself to be the point of failure, so writing and loading become one fixture step, Load(Body). It writes site.opr with the same header, HomeDir line and body as today, and returns normally when LoadProject succeeds. Otherwise it throws std::runtime_error with the text "project not loaded: ", the path, and each recorded message on a line of its own. For the body "TopFile0=" plus the path of index.html, a successful load behaves as it does now. A refused load currently falls through to the reachability checks; with Load the test ends there, and its failure shows the path of site.opr and the host's text.

Wrapping each call in ASSERT_TRUE would also stop the test, but both places would have to build the message text from the host's records, and a later test could easily forget to. An ASSERT inside a void helper only returns from the helper, so the test body would still run on. An exception leaves the test body, and GoogleTest reports its text by default. Since WriteProject has no purpose left apart from loading, I fold it into Load instead of keeping a second way that lets the result be ignored again.

If a refusal came without any message box, the exception would still name the file, so the failure is never blank. The body stays out of the text on purpose, because one test writes tens of thousands of entries and they would bury the reason. Messages recorded before the load would appear too, but each test gets a fresh fixture and loads before anything else is checked, so I see no need to clear them. The projects themselves and all existing expectations stay as they are. What they pin down is unchanged, and they are now reached only after a load that succeeded.

@@ -36,10 +36,20 @@
         T.Run.Tree.Select(File(Relative).Node);
         MarkSelectedTop(T.Run);
     }
-    // Project files go to a second temporary folder, outside the scanned site. Every project
-    // starts with the header and a HomeDir line, and Body adds the entries.
-    std::string WriteProject(const std::string& Body) {
-        return Projects.Write("site.opr", "[OrvelProject]\nHomeDir=" + Dir.Path() + "\n" + Body);
+    // Writes a project file and loads it. Project files go to a second temporary folder, outside
+    // the scanned site. Every project starts with the header and a HomeDir line, and Body adds the
+    // entries. LoadProject returns false for a file it refuses and tells only the host why, so a
+    // refusal throws with the recorded messages rather than letting the test go on without a
+    // checked site.
+    void Load(const std::string& Body) {
+        const std::string Path =
+            Projects.Write("site.opr", "[OrvelProject]\nHomeDir=" + Dir.Path() + "\n" + Body);
+        if (LoadProject(T.Run, Path)) return;
+        // Body is left out: it can hold thousands of entries, which would bury the reason.
+        std::string Failure = "project not loaded: " + Path;
+        for (const auto& Message : T.Host.Messages)
+            Failure += "\n" + Message.Text;
+        throw std::runtime_error(Failure);
     }
     // Project entries hold upper-cased full paths, so expected entries are built the same way.
     std::string Upper(const std::string& Relative) { return AnsiUpperCase(Dir.Path() + Relative); }
@@ -138,8 +148,8 @@
                    {"x.html", "<a href=y.html>"},
                    {"y.html", ""},
                    {"old/z.html", ""}});
-    LoadProject(T.Run, WriteProject("TopFile0=" + Upper("index.html") + "\nIgnoreFile0=" +
-                                    Upper("x.html") + "\nIgnoreFile1=" + Upper("old/z.html")));
+    Load("TopFile0=" + Upper("index.html") + "\nIgnoreFile0=" + Upper("x.html") +
+         "\nIgnoreFile1=" + Upper("old/z.html"));
     EXPECT_EQ(File("y.html").ReachState, rsReached);
     EXPECT_TRUE(File("x.html").Ignored);
     EXPECT_EQ(File("x.html").ReachState, rsReached);
@@ -203,7 +213,7 @@
     TPlainListView Wild;
     TPlainProjectDisplay Display;
     T.Run.CurrentProject.SetViews(&Top, &Ignore, &Wild, &Display);
-    LoadProject(T.Run, WriteProject(Body));
+    Load(Body);
     EXPECT_EQ(T.Run.CurrentProject.TopFiles, Strings{Upper("index.html")});
     EXPECT_TRUE(T.Run.CurrentProject.IgnoreFiles.Empty());
     EXPECT_EQ(Top.Items, Strings{Upper("index.html")});
